The reader can take a big drawing's entities in chunks on several threads and promises the same drawing whatever their number. The recovery tests read with default options, under which a small section is not read in chunks, so recovery in that mode goes unchecked here, although one of these cases was found by the chunked reader's fuzzer. Extend the non-strict recovery checks to chunked reading: same references, entities, damage notes and saved bytes. Also cover a longer drawing with several faults far apart, whose notes must come in file order with the right line numbers.

The tests here go through `Read`, which builds a `cad::DxfReadOptions`, sets only `strict` and leaves the rest at its defaults. Two of those defaults matter: `threads` is 0, meaning one per core up to 8, and `chunkedFrom` is 4 MB. An ASCII ENTITIES section below that size is read on one thread. The hand-made drawing with the GHOST reference is a few hundred bytes long, and the ezdxf drawings are probably far below 4 MB too, so what these tests exercise is the single-threaded path.

That is an awkward gap for recovery in particular. When a reader works through a section from top to bottom, it knows the current line number, meets the faults in order and keeps one list of block names to look up at the end. When the section is divided, each of those has to be put together from pieces. The comment above `AReferenceLeftOutTakesItsBlockNameAlong` says the fault it guards against was found by the chunked reader's fuzzer, yet the test itself reads the text only with default options.

The header already gives me the means: `threads` and `chunkedFrom` are public options, and the comment on `threads` promises the same drawing whatever the number. So I give `Read` a third parameter, `chunked`, defaulting to false, which sets `threads` to 4 and `chunkedFrom` to 1. I fix the thread count instead of leaving it at 0, because 0 depends on the cores of the machine, and a single-core machine could then end up on one thread. Existing calls pass one or two arguments and keep their meaning.

The alternative would be to pad the drawings past 4 MB so that the default options chunk them. That would make each case slow, and it would move the line numbers that the expected notes are built from. Lowering the threshold keeps the inputs exactly as they are, so the same expected text serves both ways of reading.

For the cases built on ezdxf drawings I want one comparison, not repeated checks. `ExpectTheSameInChunks` takes the content and the reading already made, reads the content again in chunks, and compares the notes and the census. The census counts only block references by name, so a lost or reordered LINE would not show in it. I therefore also compare the class names of model space's entities in drawing order, using `ClassNameOf`. Last, the chunked drawing must save back to the same bytes as `content`, which is what the damaged and R12 cases already demand of the ordinary reading.

The order of calls matters in the damage loop. After the save check, that loop appends a `cad::Line` to the reading's model space, and from then on its entity list no longer matches the file. The comparison has to come before that, directly after the save check. The undamaged drawing gets the same comparison, so that a difference between the two modes that has nothing to do with damage shows up there first.

The GHOST case is different: it does not check saving today, and its text carries no handles, so I do not want to start asserting what the writer does with it. There I simply run the present checks twice, once whole and once in chunks. The expected values are the same both times: the census is "LATER 1", there are no warnings, and the one note names lines 5-32. If a left-out reference kept its block name in one mode only, the trace says which mode it was.

Small inputs leave one doubt. A threshold of 1 asks for chunks, but the reader may still decide that a handful of entities is not worth dividing; that has to be checked in the reader. So I also want a drawing with enough entities to divide. 3000 LINE entities of 47 bytes each, a little less for the damaged ones, come to about 141 KB, which is still quick to build and read.

Its expected notes can be computed by hand. The section's opening takes four lines and each LINE takes twelve, so LINE number k, counted from 0, occupies lines 12k+5 to 12k+16. I put "x" in place of the real after group 10 where k is 500, 1500 and 2500. The notes must then name lines 6005-6016, 18005-18016 and 30005-30016, in that order, and model space must hold 2997 entities. With the present `Read`, this 141 KB text would be read on one thread, and a line number counted from a chunk's start would go unnoticed. With `chunked` set, such a mistake would change the second or third note.

I leave strict reading as it is. The promise I rely on is about the drawing that comes out, and a strict refusal gives none. I also do not compare the order of warnings between the modes, since the header says only that each is said once. What the tests should pin down is what a user sees of a damaged drawing: what is left in it, what is said about it, and what is written back.

@@ -40,10 +40,15 @@
     }
 };
 
-Reading Read(const std::string& content, bool strict = false) {
+// `chunked`: the entities are read in chunks on several threads, as a big drawing's are, however few they are.
+Reading Read(const std::string& content, bool strict = false, bool chunked = false) {
     Reading reading;
     cad::DxfReadOptions options;
     options.strict = strict;
+    if (chunked) {
+        options.threads = 4;
+        options.chunkedFrom = 1;
+    }
     reading.result = cad::ReadDxfText(content, cad::CodePage::Default(), reading.database, options);
     return reading;
 }
@@ -80,11 +85,31 @@
     return saved;
 }
 
+// "AcDbLine AcDbLine": the classes of what model space holds, in drawing order.
+std::string ModelSpaceClasses(const cad::Database& database) {
+    std::string out;
+    for (cad::ObjectId id : database.PeekAs<cad::BlockTableRecord>(database.ModelSpaceId())->entities)
+        out += (out.empty() ? "" : " ") + std::string(cad::ClassNameOf(database.Peek(id)->Kind()));
+    return out;
+}
+
+// Read in chunks, `content` gives the drawing that `whole` is, with the same said of its damage, and is saved as it was.
+void ExpectTheSameInChunks(const std::string& content, const Reading& whole) {
+    SCOPED_TRACE("read in chunks");
+    Reading chunked = Read(content, false, true);
+    ASSERT_TRUE(chunked.result.Ok()) << chunked.result.Place() << ": " << chunked.result.detail;
+    EXPECT_EQ(chunked.Notes(), whole.Notes());
+    EXPECT_EQ(chunked.Census(), whole.Census());
+    EXPECT_EQ(ModelSpaceClasses(*chunked.database), ModelSpaceClasses(*whole.database));
+    EXPECT_TRUE(Saved(*chunked.database) == content) << "the drawing read in chunks is saved otherwise";
+}
+
 TEST(DamagedDrawing, TheUndamagedOneIsTheMeasure) {
     Reading reading = Read(Recovery());
     ASSERT_TRUE(reading.result.Ok()) << reading.result.detail;
     EXPECT_EQ(reading.Census(), "CHAIR 2, DOOR 3");
     EXPECT_FALSE(reading.result.Damaged());
+    ExpectTheSameInChunks(Recovery(), reading);
 }
 
 struct Damage {
@@ -177,6 +202,7 @@
         EXPECT_EQ(reading.Notes(), damage.notes);
         EXPECT_EQ(reading.Census(), damage.census);
         EXPECT_TRUE(Saved(*reading.database) == damage.content) << "the damaged drawing is saved otherwise";
+        ExpectTheSameInChunks(damage.content, reading);
         // Something added goes in its place; the damaged stretch stays as it stood.
         auto line = reading.database->Make<cad::Line>();
         line->end = cad::Point3d{2, 3, 0};
@@ -236,6 +262,7 @@
     EXPECT_EQ(reading.Notes(), "plan.dxf, " + Lines(text, start) + ": a TEXT could not be read and was left out\n");
     EXPECT_EQ(reading.Census(), "CHAIR 2, DOOR 3");
     EXPECT_TRUE(Saved(*reading.database) == text);
+    ExpectTheSameInChunks(text, reading);
 }
 
 // Found by the chunked reader's fuzzer: a reference to a block not defined yet that is left out kept its name among
@@ -247,11 +274,38 @@
                              "  0\nINSERT\n  8\n0\n  2\nLATER\n 10\n1.0\n 20\n0.0\n  0\nENDSEC\n"
                              "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nLATER\n 70\n0\n 10\n0.0\n 20\n0.0\n"
                              "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
-    Reading reading = Read(text);
-    ASSERT_TRUE(reading.result.Ok()) << reading.result.detail;
-    EXPECT_EQ(reading.Census(), "LATER 1");
-    EXPECT_TRUE(reading.result.warnings.empty()) << reading.result.warnings.front();
-    EXPECT_EQ(reading.Notes(), "plan.dxf, lines 5-32: an INSERT could not be read and was left out\n");
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "read in chunks" : "read whole");
+        Reading reading = Read(text, false, chunked);
+        ASSERT_TRUE(reading.result.Ok()) << reading.result.detail;
+        EXPECT_EQ(reading.Census(), "LATER 1");
+        EXPECT_TRUE(reading.result.warnings.empty()) << reading.result.warnings.front();
+        EXPECT_EQ(reading.Notes(), "plan.dxf, lines 5-32: an INSERT could not be read and was left out\n");
+    }
+}
+
+// Entities enough to be worth dividing, with faults far apart: lines are counted from the file's start in any chunk.
+TEST(DamagedDrawing, FaultsFarApartAreSaidInFileOrderWithTheirLines) {
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    std::string notes;
+    for (int k = 0; k < 3000; ++k) {
+        const bool damaged = k % 1000 == 500;
+        text += std::string("  0\nLINE\n  8\n0\n 10\n") + (damaged ? "x" : "1.0") +
+                "\n 20\n0.0\n 11\n2.0\n 21\n3.0\n";
+        // Twelve lines each, after the four that open the section.
+        if (damaged)
+            notes += "plan.dxf, lines " + std::to_string(12 * k + 5) + "-" + std::to_string(12 * k + 16) +
+                     ": a LINE could not be read and was left out\n";
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "read in chunks" : "read whole");
+        Reading reading = Read(text, false, chunked);
+        ASSERT_TRUE(reading.result.Ok()) << reading.result.detail;
+        EXPECT_EQ(reading.Notes(), notes);
+        const cad::Database& database = *reading.database;
+        EXPECT_EQ(database.PeekAs<cad::BlockTableRecord>(database.ModelSpaceId())->entities.size(), 2997u);
+    }
 }
 
 TEST(DamagedDrawing, NamesAreSaidWithTheirArticle) {
